The cost tests never use the JP106 layout: the report helper always passes US101, and the tables are built with the default layout. Yet key tables are written for Japanese text. We want tests showing that hiragana captions are counted by character on both layouts, and that a half-width katakana key works on JP106 and gives a clean failure on US101. Tests should also pin the UTF-8 encoding, how the report shows characters, and the byte offset reported for bad input after a kana. Otherwise a mistake in layout or multi-byte handling could pass unnoticed.

The gap starts in the report fixture. `Run` takes a text path and a table path, and then hands `TBuiltinLayout::US101` to `check::RunCostReport` as a fixed argument. No test that goes through `Run` can ask for JP106, although `RunCostReport` has a layout parameter precisely so that the caller can choose. If the report ignored that parameter, nothing built on `Run` would notice.

The search tests have a similar limit. `FindsTheFewestCommitsOnATinyTable` calls `tabletest::BuildTable(Tiny)` without a layout, and the default declared for that helper is US101. `SetUp` likewise writes only `tiny.ini`, so the fixture offers no table that would separate the two layouts.

The layouts really do differ in a way that matters here. The built-in JP106 lookup types the half-width katakana in the kana shift state, while US101 has no key for them. `CharToKey` throws `ERangeError` when no key types a character, so a table that names such a character as a key should build on one layout and fail on the other.

I therefore want two small tables beside `Tiny`. `Hiragana` uses romaji keystrokes and `@`, which both layouts can type. `HalfWidth` has a single slot whose caption and key are both `ﾁ`. Adding these slots to `Tiny` is the obvious alternative, but a half-width key there would stop `Tiny` from building on US101, and extra slots would make its hand-counted ways harder to check.

For `Run`, I give it a third parameter that defaults to US101. Calls with two arguments, such as the one in the bad-input loop, then keep their meaning. A second helper for JP106 would repeat the two stream resets and the call for the sake of one argument.

The first group of cases checks that captions are matched as characters, not as bytes. In `Hiragana`, one slot is captioned `きゃ`, and separate slots hold `き` and `ゃ`. The text `かきゃき` should take 3 commits: `か`, then `きゃ` in one, then `き`. Spelling the digraph from its two separate slots would take 4. The present tests around this place do not ask the question on JP106 at all, whereas the new loop asks it on both layouts.

Stepping over needs a case of its own. In `きカゃ` the full-width katakana `カ` matches no caption, so it is stepped over. The `きゃ` slot must not reach across that gap, because the two characters are not adjacent in the text. The expected result is 2 commits and one unspelled character. The text `カ` alone gives 0 commits, which also shows that katakana is not folded into the hiragana caption `か`.

The sharing rule deserves a test in which one character is spelled by two different slots. For `きゃき`, the cheapest way is the digraph and then `き`, so 2 commits in total. The digraph gives half a commit to each of its characters, which leaves `き` with a count of 2 and 1.5 commits, and `ゃ` with a count of 1 and 0.5. The average is 2.0 / 3.0 commits per character. All of this follows from the documented even sharing.

For `HalfWidth` I build directly with JP106 and check `SlotText` first, then the search. `SlotText` excludes keystrokes with Ctrl or Alt but says nothing against Kana, so the slot should spell `ﾁ`. In the text `ﾁチ`, only the half-width form is spelled, and the full-width `チ` counts as unspellable. That would catch a conversion that merges the two widths.

The report needs `EncodeUtf8` and `ShowChar` to print kana correctly, so I pin them directly. A round trip through `DecodeUtf8` covers both sides of each change in sequence length, such as U+007F and U+0080, and both sides of the surrogate range. A round trip alone could hide two errors that cancel out, so one mixed text is also compared with its exact bytes. `ShowChar` should return `あ` and `ﾁ` as themselves, and show a line break as a backslash and an n. A tab should appear as a backslash and a t, and other control characters such as U+0001 in the U+XXXX form.

At report level, I use a text with a byte order mark, `きゃ`, CR LF, and then `漢カ漢`. The mark should vanish and CR LF should become one line break, which `Hiragana` cannot spell because it has no Enter slot. The report should then say 1 commit and 0.500 commits per character. Its unspelled list should contain the line break once, `カ` once and `漢` twice. I list them in code point order because `Unspellable` is a map keyed by the character.

The layout choice itself is tested by running the same `ﾁ` text and `half.ini` twice. With JP106 the exit code is 0 and the report shows 1 commit. With US101 the code is 1, standard output stays empty, and the error stream holds some message. I do not fix the wording of that message, because the documented contract promises only that there is one.

The bad-input cases currently contain `ab\xff`, where the fault is at byte 2. Both leading characters are one byte long, so a report that counted characters instead of bytes would also say 2. With `か\xff` the two disagree: `か` takes three bytes, so the correct offset is 3, while a character count would say 1. The present lines cannot tell these apart, and the new case can.

No production code needs to change, since every expectation rests on behaviour that the cost and layout headers already describe. The existing expectations stay as they are, and the opening comment now speaks of tiny tables in the plural. I put the layout name in a `SCOPED_TRACE` inside the loops, so that a failure says which keyboard it concerns.

@@ -1,4 +1,4 @@
-// The cost search and the Huffman bound, on a tiny table whose cheapest
+// The cost search and the Huffman bound, on tiny tables whose cheapest
 // ways can be counted by hand.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
 </入力>
 </root2>
 )";
+
+// Kana typed as romaji, so both layouts build it: up か, up-right @,
+// right きゃ in one, down き, left ゃ. Every slot stays in root0.
+const char* const Hiragana = R"(<root0>
+<入力>
+<入力0><識別子>か</識別子><send_key><key_1>k</key_1><key_2>a</key_2></send_key></入力0>
+<入力1><識別子>@</識別子><send_key><key_1>@</key_1></send_key></入力1>
+<入力2><識別子>きゃ</識別子><send_key><key_1>k</key_1><key_2>y</key_2><key_3>a</key_3></send_key></入力2>
+<入力4><識別子>き</識別子><send_key><key_1>k</key_1><key_2>i</key_2></send_key></入力4>
+<入力6><識別子>ゃ</識別子><send_key><key_1>x</key_1><key_2>y</key_2><key_3>a</key_3></send_key></入力6>
+</入力>
+</root0>
+)";
+
+// A half-width katakana as the key itself: only JP106 has a key for it.
+const char* const HalfWidth = R"(<root0>
+<入力>
+<入力0><識別子>ﾁ</識別子><send_key><key_1>ﾁ</key_1></send_key></入力0>
+</入力>
+</root0>
+)";
+
+constexpr TBuiltinLayout BothLayouts[] = {TBuiltinLayout::US101, TBuiltinLayout::JP106};
+
+const char* LayoutName(TBuiltinLayout Layout) {
+    return Layout == TBuiltinLayout::US101 ? "US101" : "JP106";
+}
 
 TEST(CostSearch, FindsTheFewestCommitsOnATinyTable) {
     const auto Table = tabletest::BuildTable(Tiny);
@@ -116,6 +143,51 @@
     EXPECT_EQ(SlotText(R, 8), U"");
 }
 
+TEST(CostSearch, CountsKanaByCharacterOnBothLayouts) {
+    const struct { const char32_t* Text; size_t Commits; size_t Unspelled; } Cases[] = {
+        {U"か", 1, 0},
+        {U"きゃ", 1, 0},      // the two-character slot beats き then ゃ
+        {U"ゃき", 2, 0},
+        {U"かきゃき", 3, 0},
+        {U"き@", 2, 0},       // another key on each layout, the same text
+        {U"カ", 0, 1},        // katakana is not the hiragana caption
+        {U"きカゃ", 2, 1},    // きゃ does not reach over what lies between
+    };
+    for (const auto Layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        const auto Table = tabletest::BuildTable(Hiragana, Layout);
+        for (const auto& C : Cases) {
+            const auto R = CostOfText(*Table, C.Text);
+            EXPECT_EQ(R.Commits, C.Commits) << check::EncodeUtf8(C.Text);
+            EXPECT_EQ(R.Spelled + C.Unspelled, std::u32string_view(C.Text).size())
+                << check::EncodeUtf8(C.Text);
+        }
+    }
+}
+
+TEST(CostSearch, AddsUpACharacterSpelledByTwoSlots) {
+    const auto Table = tabletest::BuildTable(Hiragana);
+    const auto R = CostOfText(*Table, U"きゃき");
+    ASSERT_EQ(R.PerChar.size(), 2u);
+    // Half of きゃ and the whole of き.
+    EXPECT_EQ(R.PerChar.at(U'き').Count, 2u);
+    EXPECT_DOUBLE_EQ(R.PerChar.at(U'き').Commits, 1.5);
+    EXPECT_EQ(R.PerChar.at(U'ゃ').Count, 1u);
+    EXPECT_DOUBLE_EQ(R.PerChar.at(U'ゃ').Commits, 0.5);
+    EXPECT_EQ(R.Commits, 2u);
+    EXPECT_DOUBLE_EQ(R.CommitsPerChar(), 2.0 / 3.0);
+}
+
+TEST(CostSearch, SpellsAHalfWidthKatakanaKeyOnJP106) {
+    const auto Table = tabletest::BuildTable(HalfWidth, TBuiltinLayout::JP106);
+    EXPECT_EQ(SlotText(*Table->Roots[0], 0), U"ﾁ");
+    // The full-width letter is another character.
+    const auto R = CostOfText(*Table, U"ﾁチ");
+    EXPECT_EQ(R.Commits, 1u);
+    EXPECT_EQ(R.Spelled, 1u);
+    EXPECT_EQ(R.Unspellable.at(U'チ'), 1u);
+}
+
 TEST(HuffmanBound, MatchesOptimalEightWayTrees) {
     EXPECT_DOUBLE_EQ(HuffmanBound8({}), 0.0);
     EXPECT_DOUBLE_EQ(HuffmanBound8({{U'a', 5}}), 1.0);
@@ -143,6 +215,24 @@
     EXPECT_EQ(check::NormaliseText(U"\uFEFFa\r\nb\rc\n"), U"a\nb\nc\n");
 }
 
+TEST(CostText, EncodesWhatItDecodes) {
+    EXPECT_EQ(check::EncodeUtf8(U"a\u3042\U0001F600"), "a\xe3\x81\x82\xf0\x9f\x98\x80");
+    // Both sides of every change of length, and of the surrogates.
+    for (const char32_t Ch : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD}) {
+        const std::u32string One(1, Ch);
+        EXPECT_EQ(check::DecodeUtf8(check::EncodeUtf8(One)), One) << static_cast<uint32_t>(Ch);
+    }
+}
+
+TEST(CostText, ShowsKanaAsItselfAndControlsByName) {
+    EXPECT_EQ(check::ShowChar(U'q'), "q");
+    EXPECT_EQ(check::ShowChar(U'あ'), "あ");
+    EXPECT_EQ(check::ShowChar(U'ﾁ'), "ﾁ");
+    EXPECT_EQ(check::ShowChar(U'\n'), "\\n");
+    EXPECT_EQ(check::ShowChar(U'\t'), "\\t");
+    EXPECT_EQ(check::ShowChar(char32_t(0x01)), "U+0001");
+}
+
 class CostReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +241,8 @@
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(Dir);
         Write("tiny.ini", check::Utf8ToCp932(Tiny));
+        Write("hiragana.ini", check::Utf8ToCp932(Hiragana));
+        Write("half.ini", check::Utf8ToCp932(HalfWidth));
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
@@ -159,10 +251,11 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
     }
-    int Run(const std::string& Text, const std::string& Table) {
+    int Run(const std::string& Text, const std::string& Table,
+            TBuiltinLayout Layout = TBuiltinLayout::US101) {
         Out.str("");
         Err.str("");
-        return check::RunCostReport(Text, Table, TBuiltinLayout::US101, Out, Err);
+        return check::RunCostReport(Text, Table, Layout, Out, Err);
     }
 
     std::filesystem::path Dir;
@@ -180,15 +273,41 @@
     EXPECT_NE(R.find("commits per character: 1.000\n"), std::string::npos) << R;
 }
 
+TEST_F(CostReport, PrintsJapaneseTextOnBothLayouts) {
+    // The byte order mark goes, CR LF is one line break; no slot is Enter.
+    const auto Text = Write("kana.txt", "\xef\xbb\xbf" "きゃ\r\n漢カ漢");
+    for (const auto Layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        ASSERT_EQ(Run(Text, (Dir / "hiragana.ini").string(), Layout), 0) << Err.str();
+        const std::string R = Out.str();
+        EXPECT_NE(R.find("commits: 1\n"), std::string::npos) << R;
+        EXPECT_NE(R.find("not spelled: \\n (1) カ (1) 漢 (2)\n"), std::string::npos) << R;
+        EXPECT_NE(R.find("commits per character: 0.500\n"), std::string::npos) << R;
+    }
+}
+
+TEST_F(CostReport, BuildsTheTableOnTheChosenLayout) {
+    const auto Text = Write("half.txt", "ﾁ");
+    const std::string HalfIni = (Dir / "half.ini").string();
+    ASSERT_EQ(Run(Text, HalfIni, TBuiltinLayout::JP106), 0) << Err.str();
+    EXPECT_NE(Out.str().find("commits: 1\n"), std::string::npos) << Out.str();
+    // No key of US101 types it, so there is no table to report on.
+    EXPECT_EQ(Run(Text, HalfIni, TBuiltinLayout::US101), 1);
+    EXPECT_NE(Err.str(), "");
+    EXPECT_EQ(Out.str(), "");
+}
+
 TEST_F(CostReport, ReportsBadInputClearly) {
     const std::string TinyIni = (Dir / "tiny.ini").string();
     const auto Good = Write("good.txt", "ab");
     const auto NotUtf8 = Write("bad.txt", "ab\xff");
+    const auto BadAfterKana = Write("badkana.txt", "か\xff");
     const auto NoRoot = Write("noroot.ini", "<root1></root1>\r\n");
     const struct { std::string Text, Table; int Code; const char* Says; } Cases[] = {
         {(Dir / "missing.txt").string(), TinyIni, 2, "missing.txt"},
         {Good, (Dir / "missing.ini").string(), 2, "missing.ini"},
         {NotUtf8, TinyIni, 1, "no UTF-8 at byte 2"},
+        {BadAfterKana, TinyIni, 1, "no UTF-8 at byte 3"},  // bytes, not characters
         {Good, NoRoot, 1, "範囲チェックエラー"},
     };
     for (const auto& C : Cases) {
